The corruption entries in the snapshot validation tests are hard to read, because many of them repeat the same access code around one small difference. The path to the pending map in the first continuation, the lambda that overwrites one instruction, and the nested construction of receiver sources and pending receivers are written out again in entry after entry. Please remove that repetition so that these entries mainly show which value is broken. The labels, the broken values and the expected messages must stay exactly as they are, so that the tests keep checking what they check today.

The table kCorruptions is the core of these tests. Each entry pairs a label with a change to a snapshot and a piece of text that the validation error must contain. The useful information in an entry is therefore small: which part is broken, and with which value. In many entries that information sits inside code that is the same as in the entry before it, so a reader has to compare long expressions to find the difference.

The pending map shows this most clearly. The expression std::get<Continuation::Map>(s.continuations[0].node) is written out in seven entries, from the callback that is replaced by Value::integer(1) to the results list that is cleared. Two of those entries bind the map to a local m and then assign callback_frame and frame_depth the same number, 3 in one and 1 in the other. Only the field or the number matters, yet the path to the map takes up most of each line.

The entries for the program's code have the same problem in another form. Apart from "huge class", seven of them are lambdas whose whole effect is to assign one element of s.program.instructions, and two more do the same for an element of s.program.functions[...].instructions. The position and the new instruction are the only parts that vary. Two of those seven top-level entries also carry a comment, and there the lambda is spread over four or five lines for a single assignment.

Receivers are the third group. A local source is written as ReceiverSource{ReceiverSource::Local{...}} in two frame entries and in one pending receiver. The pending receivers in the ordering entries and in the missing-frame entry pass Value() as the receiver every time, and the ordering entries also pass std::nullopt as the source. None of that bears on the position or the frame index that the entry is about.

I want small helpers in front of the table, one for each repeated shape. For the code entries, replace_top_level and replace_in_function take the position and the replacement instruction, and they return the std::function that an entry stores. For the map, pending_map returns a reference to it, and move_pending_map sets its two frame fields together. For receivers, local_source and receiver_at build the two values that are otherwise nested by hand.

The helpers for the code entries return a function, while the others are called from inside a lambda. That difference is deliberate. Replacing one instruction is the complete change in those nine entries, so the lambda itself is the duplication and can go. The entries for the map and the receivers change different fields in different ways, and a lambda that names the field reads better than a factory with one parameter for each field.

One alternative is to give Corruption extra fields, such as an instruction index and a replacement, and to let the test loop apply them. I reject that because most of the table would leave those fields empty, and the loop would need to know about several kinds of corruption. A macro would shorten the lines as well, but it would hide the types and gain nothing over an ordinary function. Plain functions leave the shape of each entry as label, change and message.

Evaluation time needs some care. Today an instruction such as ins::Call{11} is constructed when its lambda runs, whereas with replace_top_level it is constructed together with the table and captured by value. Each application then copies the captured instruction into the snapshot. The instructions concerned hold only integer operands, so constructing them earlier has no effect on the result.

The "huge class" entry keeps its own lambda for that reason. The name in a MakeClass instruction is a Str, so moving it into the helper would probably allocate shared text during static initialization. That is likely harmless, but the gain would be one shorter entry, and I prefer a refactoring of tests that does not depend on initialization order. The entry that puts a closure into a pending receiver also stays as it is, because the receiver's value is the point there and receiver_at deliberately fixes that value to undefined.

Take the entry "handler past the code" as an example. Under the present lines its lambda assigns ins::TryStart{11, std::nullopt} to s.program.instructions[2]. Under the new lines, replace_top_level(2, ins::TryStart{11, std::nullopt}) returns a function that makes the same assignment to the same element. The snapshot that reaches the encoder is the same, so the expected text about a handler that starts past the end of the top-level code still applies.

The entry "callback frame missing" is a second example. Today it binds m to the pending map and sets both m.callback_frame and m.frame_depth to 3. With move_pending_map(s, 3) both fields receive 3 again. The entry "callback frame unlike the depth" must not use that helper, because its purpose is that the two fields disagree. It sets only frame_depth to 1 through pending_map, and callback_frame keeps the value from the sample.

For pending receivers, the order of the elements has to survive. The entry "receivers out of order" lists position 2 before position 1, and it becomes a list of receiver_at(2) and receiver_at(1) in that same order. Both still hold a default Value and no source. The missing-frame entry passes local_source(3, 0) as the second argument, so its receiver stays at position 2 and its source still names frame 3, slot 0.

The comments inside the entries explain why a value is wrong, for example that handler 11 lies past indices 0 to 9 or that position 3 equals the size of the stack. They remain true and should stay next to the value they explain. In the code entries that means placing them directly above the helper call, between the label and the message. Each helper also needs a short comment, and the one on move_pending_map should say that it keeps the two fields equal.

No new test is needed, because the table is itself the test and no case is added or dropped. What has to be pinned down is that every entry still produces its own message, and the existing expected texts already do that. If a helper wrote to the wrong position or field, the entry would either validate cleanly or fail with different text, and the comparison with the expected message would probably expose it. Nothing outside this table needs to change, since the helpers only use types that the entries use already.

@@ -24,42 +24,74 @@
     const char* message;  // a part of the expected message
 };
 
+// A change that puts `replacement` in place of one instruction of the top-level code.
+std::function<void(VmSnapshot&)> replace_top_level(size_t index, Instruction replacement) {
+    return [index, replacement](VmSnapshot& s) { s.program.instructions[index] = replacement; };
+}
+
+// A change that puts `replacement` in place of one instruction of function `func`.
+std::function<void(VmSnapshot&)> replace_in_function(size_t func, size_t index,
+                                                     Instruction replacement) {
+    return [func, index, replacement](VmSnapshot& s) {
+        s.program.functions[func].instructions[index] = replacement;
+    };
+}
+
+// The pending async map that the sample holds as its first continuation.
+Continuation::Map& pending_map(VmSnapshot& s) {
+    return std::get<Continuation::Map>(s.continuations[0].node);
+}
+
+// Makes the pending map name another callback frame, with its frame depth kept equal to it.
+void move_pending_map(VmSnapshot& s, size_t frame) {
+    Continuation::Map& m = pending_map(s);
+    m.callback_frame = m.frame_depth = frame;
+}
+
+// The receiver source that names local `slot` of the frame at `frame_index`.
+ReceiverSource local_source(size_t frame_index, size_t slot) {
+    return ReceiverSource{ReceiverSource::Local{frame_index, slot}};
+}
+
+// A pending receiver at `stack_pos` whose value is undefined, without a source unless one is
+// given.
+PendingReceiver receiver_at(size_t stack_pos,
+                            std::optional<ReceiverSource> source = std::nullopt) {
+    return PendingReceiver{stack_pos, Value(), std::move(source)};
+}
+
 // Each entry changes one part of the sample, and its message names the consistency check expected
 // to refuse the result.
 const Corruption kCorruptions[] = {
     // The program's own code.
     {"jump past the code",
-     [](VmSnapshot& s) { s.program.functions[1].instructions[2] = ins::JumpIfFalse{5}; },
+     replace_in_function(1, 2, ins::JumpIfFalse{5}),
      "a jump leads past the end of its code in function 1"},
     {"handler past the code",
-     [](VmSnapshot& s) {
-         // Handler 11 lies past the ten top-level instructions, which have indices 0 to 9.
-         s.program.instructions[2] = ins::TryStart{11, std::nullopt};
-     },
+     // Handler 11 lies past the ten top-level instructions, which have indices 0 to 9.
+     replace_top_level(2, ins::TryStart{11, std::nullopt}),
      "a handler starts past the end of its code in the top-level code"},
     {"finally past the code",
-     [](VmSnapshot& s) {
-         // The first operand stays at 9, but 99 lies past the code, and the error must still
-         // contain the handler message.
-         s.program.instructions[2] = ins::TryStart{9, 99};
-     },
+     // The first operand stays at 9, but 99 lies past the code, and the error must still
+     // contain the handler message.
+     replace_top_level(2, ins::TryStart{9, 99}),
      "a handler starts past the end of its code"},
     {"closure of a missing function",
-     [](VmSnapshot& s) { s.program.instructions[0] = ins::MakeClosure{2}; },
+     replace_top_level(0, ins::MakeClosure{2}),
      "a closure names a missing function in the top-level code"},
     {"slot beyond the locals",
-     [](VmSnapshot& s) { s.program.instructions[1] = ins::StoreLocal{SIZE_MAX}; },
+     replace_top_level(1, ins::StoreLocal{SIZE_MAX}),
      "a local slot is out of range"},
     {"load beyond the locals",
-     [](VmSnapshot& s) { s.program.functions[0].instructions[0] = ins::LoadLocal{2}; },
+     replace_in_function(0, 0, ins::LoadLocal{2}),
      "a local slot is out of range in function 0"},
     {"huge object count",
-     [](VmSnapshot& s) { s.program.instructions[9] = ins::MakeObject{SIZE_MAX / 2}; },
+     replace_top_level(9, ins::MakeObject{SIZE_MAX / 2}),
      "an operand count exceeds its code"},
     {"huge destructuring count",
-     [](VmSnapshot& s) { s.program.instructions[9] = ins::DestructureArray{1000}; },
+     replace_top_level(9, ins::DestructureArray{1000}),
      "an operand count exceeds its code"},
-    {"huge argument count", [](VmSnapshot& s) { s.program.instructions[7] = ins::Call{11}; },
+    {"huge argument count", replace_top_level(7, ins::Call{11}),
      "an argument count exceeds its code"},
     {"huge class",
      [](VmSnapshot& s) {
@@ -91,14 +123,14 @@
     {"receiver in the frame itself",
      [](VmSnapshot& s) {
          // A receiver must come from a frame below its own, so frame 1 naming frame 1 is refused.
-         s.frames[1].receiver_source = ReceiverSource{ReceiverSource::Local{1, 0}};
+         s.frames[1].receiver_source = local_source(1, 0);
      },
      "a receiver names a missing frame"},
     {"receiver slot far away",
      [](VmSnapshot& s) {
          // Slot 2^40 is far beyond frame 0's two locals; the check must refuse the index rather
          // than use it.
-         s.frames[1].receiver_source = ReceiverSource{ReceiverSource::Local{0, size_t{1} << 40}};
+         s.frames[1].receiver_source = local_source(0, size_t{1} << 40);
      },
      "a receiver names a missing local slot"},
     {"this of a frame without this",
@@ -128,42 +160,40 @@
     {"callback not a function",
      [](VmSnapshot& s) {
          // An integer takes the place of the callback closure.
-         std::get<Continuation::Map>(s.continuations[0].node).callback = Value::integer(1);
+         pending_map(s).callback = Value::integer(1);
      },
      "a pending callback is not a function"},
     {"callback of a missing function",
      [](VmSnapshot& s) {
          // Function 9 does not exist among the two functions, and this gives the same message as a
          // non-function.
-         std::get<Continuation::Map>(s.continuations[0].node).callback = test::closure(9, {});
+         pending_map(s).callback = test::closure(9, {});
      },
      "a pending callback is not a function"},
     {"callback frame missing",
      [](VmSnapshot& s) {
-         auto& m = std::get<Continuation::Map>(s.continuations[0].node);
          // There is no frame 3 among the three frames, even though callback_frame and frame_depth
          // agree.
-         m.callback_frame = m.frame_depth = 3;
+         move_pending_map(s, 3);
      },
      "a pending callback names a missing frame"},
     {"callback frame unlike the depth",
-     [](VmSnapshot& s) { std::get<Continuation::Map>(s.continuations[0].node).frame_depth = 1; },
+     [](VmSnapshot& s) { pending_map(s).frame_depth = 1; },
      "a pending callback names a missing frame"},
     {"callback frame runs another function",
      [](VmSnapshot& s) {
-         auto& m = std::get<Continuation::Map>(s.continuations[0].node);
          // Frame 1 exists but runs function 1, not function 0, which the callback closure names.
-         m.callback_frame = m.frame_depth = 1;
+         move_pending_map(s, 1);
      },
      "a pending callback names a missing frame"},
     {"two continuations on one frame",
      [](VmSnapshot& s) { s.continuations.push_back(s.continuations[0]); },
      "a pending callback names a missing frame"},
     {"index past the items",
-     [](VmSnapshot& s) { std::get<Continuation::Map>(s.continuations[0].node).index = 3; },
+     [](VmSnapshot& s) { pending_map(s).index = 3; },
      "a pending callback is past its items"},
     {"results unlike the index",
-     [](VmSnapshot& s) { std::get<Continuation::Map>(s.continuations[0].node).results.clear(); },
+     [](VmSnapshot& s) { pending_map(s).results.clear(); },
      "a pending map has the wrong number of results"},
     // Operand-stack positions.
     {"spread mark above the stack", [](VmSnapshot& s) { s.spread_marks = {3}; },
@@ -178,21 +208,19 @@
     {"receiver above the stack",
      [](VmSnapshot& s) {
          // Position 3 equals the stack's size of three, so it is refused.
-         s.pending_receivers = {PendingReceiver{3, Value(), std::nullopt}};
+         s.pending_receivers = {receiver_at(3)};
      },
      "a pending receiver is out of order"},
     {"receivers out of order",
      [](VmSnapshot& s) {
          // Positions must rise, so 2 followed by 1 is refused.
-         s.pending_receivers = {PendingReceiver{2, Value(), std::nullopt},
-                                PendingReceiver{1, Value(), std::nullopt}};
+         s.pending_receivers = {receiver_at(2), receiver_at(1)};
      },
      "a pending receiver is out of order"},
     {"pending receiver of a missing frame",
      [](VmSnapshot& s) {
          // The receiver source names frame 3, but there are only three frames.
-         s.pending_receivers = {
-             PendingReceiver{2, Value(), ReceiverSource{ReceiverSource::Local{3, 0}}}};
+         s.pending_receivers = {receiver_at(2, local_source(3, 0))};
      },
      "a receiver names a missing frame"},
     // Closures anywhere in the values.
